TestClock exercises the coroutine helpers from utils/async.h with one long sleepFor on the fake clock and nothing more. Extend it to pin down the rest of what those helpers promise: the order in which several sleeping coroutines resume, a zero-length sleep, a sleep on the system clock, PendingResult (waiter order, first value wins, late waiters, the result being destroyed by one of its waiters) and nextEventLoopTurn. Also check that the existing long sleep leaves exactly one pending call while it waits and none afterwards. Program code depends on these guarantees, so a regression should fail here.

The test file includes utils/async.h, yet its coroutine coverage is a single case. One coroutine awaits sleepFor(120000), the clock advances by 119999 and the flag must be false, then the clock advances by 1 and the flag must be true. That proves the basic suspend and resume path, but it says nothing about several coroutines, about PendingResult or about nextEventLoopTurn.

The header makes precise promises about these helpers. PendingResult says that the first set() wins and that waiters are resumed inside set() in the order they started waiting. NextEventLoopTurn says that it resumes from the event loop and does not depend on the clock. Such comments are easy to break during a refactoring, and this class already owns the FakeClock needed to test them deterministically.

I could put this into a separate test class, but that would need its own build entry and a second copy of the clock setup. The init() slot installs a fresh FakeClock for each test, and the existing sleep case already sits here. Extending this class is therefore the smaller step, and the coroutine cases stay together.

Most of the new cases need a coroutine that records what happened. I prefer a few free functions in an anonymous namespace to a lambda in every test, because a capturing lambda is a known trap: its captures live in the lambda object, not in the coroutine frame. Free functions that take the name, the delays and the PendingResult by value avoid that. The log is passed as a pointer, and it lives in the test body.

The sleep helper records the clock time of each wake-up relative to its start, so a test can check order and time in one comparison. It calls kv::clock() with the namespace spelled out, as the system clock test already does. With using namespace kv in force, an unqualified clock() could be ambiguous with the C library function of the same name.

For the ordering case I start three coroutines at the same moment. Coroutine a sleeps 1000 and then 500, b sleeps 1200, and c sleeps 1000. A single advance(2000) must produce a@1000, c@1000, b@1200, a@1500. The tie at 1000 is resolved by start order, and the second sleep of a is scheduled while the clock is advancing, yet it still fires within the same call at its own due time.

The present lines would not notice a fault in any of that. With only one sleeper there is no order to get wrong, and since that sleeper awaits only once, a continuation scheduled during advance() is never exercised through sleepFor. The plain schedule() contract covers the mechanism, but the path through a coroutine handle deserves its own check.

A zero delay is the boundary where a well-meant optimisation could change behaviour. SleepFor::await_ready() returns false unconditionally, so even sleepFor(0) suspends and waits for the clock. If someone made it return true for a zero delay, the existing 120000 case would still pass. The new case expects an empty log right after the start and msUntilNext() equal to 0, and then zero@0 once the clock moves. I advance by 1 rather than 0, because whether advance(0) runs due calls is not something I want this test to decide.

The existing 120000 case can be sharper at little cost. While the coroutine sleeps, pendingCount() must be 1, and after 119999 ms msUntilNext() must be 1. Once the coroutine has resumed, pendingCount() must be 0. If a sleep scheduled a stray second call, today's flag checks would still pass, whereas the queue checks would expose it. All the present assertions stay as they are.

For PendingResult I start two waiters on an unset result and check that neither has logged anything. Then set(7) must return true and leave first=7 and second=7 in the log immediately, without any clock movement. A later set(8) must return false, and a waiter that starts afterwards must log late=7 at once, because await_ready() is then true. This one sequence covers order, the first value winning and the path that does not suspend.

The lifetime case is less obvious. set() keeps its shared state alive because a resumed waiter may drop the owner of the result. I let the first waiter reset the unique_ptr that holds the PendingResult while set(5) is still running, and a second waiter follows it. The test expects set() to return true, the pointer to be empty, and the log to hold dropper=5 followed by other=5. A version of set() that touched its own members after resuming a waiter would be using freed memory. A sanitizer build would catch that most reliably, but the order and the values are worth asserting in any build. Since the test now names std::unique_ptr in more places, I include <memory> directly.

For nextEventLoopTurn the property that matters is that the caller continues first. The coroutine logs before, the test logs caller, and after may only appear once the event loop runs. I check that nothing is pending on the FakeClock while the coroutine waits, and that nowMs() has not changed at the end. The wait uses QTRY_COMPARE, which spins the real event loop, so this test depends on real time only through its timeout.

The system clock test currently covers schedule() and cancel() but no coroutine. A 10 ms sleep fits there, because setClock(nullptr) has already run in that test. It must not have woken up right after the call, and it must wake up while the event loop spins. I do not compare the elapsed time, since real timers are imprecise and an exact value would make the test flaky.

Each coroutine's Task stays in a named local variable until the end of its test, as the present case does. I rely on these tasks starting eagerly, and the existing 119999 plus 1 check already depends on that, because the sleep has to be scheduled before the first advance(). Everything here describes behaviour the headers already state, so no production code needs to change.

@@ -4,7 +4,47 @@
 #include <QObject>
 #include <QTest>
 
+#include <memory>
+
 using namespace kv;
+
+namespace {
+
+// These coroutines start running at once. They take their arguments by value, so that nothing dangles
+// after a co_await; the log belongs to the test and outlives them.
+
+// Sleeps for each delay in turn and logs the time since the start at every wake-up.
+QCoro::Task<> logWakeUps(QString name, const QList<qint64> delays, QStringList *log)
+{
+    const qint64 start = kv::clock().nowMs();
+    for (const qint64 delay : delays) {
+        co_await sleepFor(delay);
+        *log << QStringLiteral("%1@%2").arg(name).arg(kv::clock().nowMs() - start);
+    }
+}
+
+QCoro::Task<> logValue(QString name, PendingResult<int> result, QStringList *log)
+{
+    const int value = co_await result.wait();
+    *log << QStringLiteral("%1=%2").arg(name).arg(value);
+}
+
+// Destroys the awaited result as soon as its value arrives, while set() is still running.
+QCoro::Task<> dropThenLogValue(std::unique_ptr<PendingResult<int>> *owner, QStringList *log)
+{
+    const int value = co_await (*owner)->wait();
+    owner->reset();
+    *log << QStringLiteral("dropper=%1").arg(value);
+}
+
+QCoro::Task<> logAroundNextTurn(QStringList *log)
+{
+    *log << QStringLiteral("before");
+    co_await nextEventLoopTurn();
+    *log << QStringLiteral("after");
+}
+
+} // namespace
 
 class TestClock : public QObject
 {
@@ -129,6 +169,30 @@
         QCOMPARE(fired, 1);
     }
 
+    void sleepingCoroutinesResumeInDueOrderThenStartOrder()
+    {
+        QStringList log;
+        const auto a = logWakeUps(QStringLiteral("a"), {1000, 500}, &log);
+        const auto b = logWakeUps(QStringLiteral("b"), {1200}, &log);
+        const auto c = logWakeUps(QStringLiteral("c"), {1000}, &log);
+        QVERIFY(log.isEmpty());
+
+        m_clock->advance(2000);
+        QCOMPARE(log, (QStringList{QStringLiteral("a@1000"), QStringLiteral("c@1000"), QStringLiteral("b@1200"),
+                                   QStringLiteral("a@1500")}));
+        QCOMPARE(m_clock->pendingCount(), 0);
+    }
+
+    void zeroSleepStillWaitsForTheClock()
+    {
+        QStringList log;
+        const auto task = logWakeUps(QStringLiteral("zero"), {0}, &log);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(m_clock->msUntilNext(), 0);
+        m_clock->advance(1);
+        QCOMPARE(log, (QStringList{QStringLiteral("zero@0")}));
+    }
+
     void coroutineSleepResumesOnAdvance()
     {
         bool done = false;
@@ -136,10 +200,13 @@
             co_await sleepFor(120000);
             *flag = true;
         }(&done);
+        QCOMPARE(m_clock->pendingCount(), 1);
         m_clock->advance(119999);
         QVERIFY(!done);
+        QCOMPARE(m_clock->msUntilNext(), 1);
         m_clock->advance(1);
         QVERIFY(done);
+        QCOMPARE(m_clock->pendingCount(), 0);
     }
 
     void systemClockRunsAndCancels()
@@ -149,9 +216,54 @@
         kv::clock().schedule(10, [&] { ran = true; });
         const auto id = kv::clock().schedule(10, [&] { cancelledRan = true; });
         kv::clock().cancel(id);
+        QStringList wakeUps;
+        const auto task = logWakeUps(QStringLiteral("system"), {10}, &wakeUps);
+        QVERIFY(wakeUps.isEmpty());
         QTRY_VERIFY(ran);
+        QTRY_VERIFY(!wakeUps.isEmpty());
         QTest::qWait(30);
         QVERIFY(!cancelledRan);
+    }
+
+    void pendingResultResumesWaitersInOrderAndKeepsFirstValue()
+    {
+        PendingResult<int> result;
+        QStringList log;
+        const auto first = logValue(QStringLiteral("first"), result, &log);
+        const auto second = logValue(QStringLiteral("second"), result, &log);
+        QVERIFY(!result.isSet());
+        QVERIFY(log.isEmpty());
+
+        QVERIFY(result.set(7));
+        QVERIFY(result.isSet());
+        QCOMPARE(log, (QStringList{QStringLiteral("first=7"), QStringLiteral("second=7")}));
+
+        // A second value is refused, and a late waiter gets the first one without suspending.
+        QVERIFY(!result.set(8));
+        const auto late = logValue(QStringLiteral("late"), result, &log);
+        QCOMPARE(log, (QStringList{QStringLiteral("first=7"), QStringLiteral("second=7"), QStringLiteral("late=7")}));
+    }
+
+    void pendingResultMayBeDestroyedByItsWaiter()
+    {
+        auto owner = std::make_unique<PendingResult<int>>();
+        QStringList log;
+        const auto dropper = dropThenLogValue(&owner, &log);
+        const auto other = logValue(QStringLiteral("other"), *owner, &log);
+        QVERIFY(owner->set(5));
+        QVERIFY(!owner);
+        QCOMPARE(log, (QStringList{QStringLiteral("dropper=5"), QStringLiteral("other=5")}));
+    }
+
+    void nextEventLoopTurnResumesAfterCallerWithoutTheClock()
+    {
+        const qint64 start = m_clock->nowMs();
+        QStringList log;
+        const auto task = logAroundNextTurn(&log);
+        log << QStringLiteral("caller");
+        QCOMPARE(m_clock->pendingCount(), 0);
+        QTRY_COMPARE(log, (QStringList{QStringLiteral("before"), QStringLiteral("caller"), QStringLiteral("after")}));
+        QCOMPARE(m_clock->nowMs(), start);
     }
 
 private:
